The event search tests only search successfully on dates in March 2026. A rule that fell on the right day there but on the wrong day in another month or year would go unnoticed. The tests should cover ordinary and leap Februaries, 30-day months, the turn of the year and later years, for chosen dates, for a date completed by picking a year, and for the window opened on the last days of a month. They should also refuse 29 February outside leap years and 31 April, and show for each refused date that the focus really moves to the year list.

The event search answers one question: which stored rules fall on a given date. The tests here ask it for very few dates. The code-order constant at the top describes Friday 13 March 2026, the saved-order check uses 31 March 2026, and the mended date in the date lists is 30 March 2026. The only other month that reaches the search in these places is February 2026, and there only to be refused.

That is a weak basis for calendar rules. On 13 March 2026 the monthly 13th, the weekly Friday, the second Friday, the yearly 13 March and the single date all coincide. This is handy for checking order and cell texts, but it separates nothing. A yearly rule that compared only the day, or a single-date rule that ignored the year, would still produce exactly the five expected rows.

The fixture holds a rule of each kind the search knows, and its comments say on which days each one falls. I can therefore work out the expected matches for any date by arithmetic from 13 March 2026. No new stored data is needed, only more dates, each chosen so that some rules hold while their neighbours do not.

For a chosen date I want a table of dates and the rules expected on each. 13 February 2026 is also the second Friday and the 13th, but not in March, so the yearly and the single-date rules must be absent. 13 March 2027 is a Saturday, so only the monthly 13th and the yearly rule remain. The first and the third Friday of March 2026 must give the weekly rule alone, and 10 April 2026 must give the weekly rule together with the second Friday.

The last-day rule needs months of different lengths. 28 February 2026 and 29 February 2028 are last days and 28 February 2028 is not, so that date must produce the notice. 30 April and 31 December 2026 are both Thursdays, where the last-day and the weekly Thursday rule meet. 28 February 2100 rounds this off, because 2100 is divisible by four without being a leap year.

Take 13 February 2026 as a worked example. The present lines never search it, so nothing here says what it should give. The new table expects `00001/00001`, `00001/00002` and `00002/00002` in `TmpTbl`, the three matching rows in the grid, and no message. If `00003/00001` turned up, the failure would name the date, since each case carries it in a `SCOPED_TRACE`.

The opening has its own path to a date: tomorrow is derived from the clock. I add a second table that opens the window on the last days of months. On 31 December 2026 the date lists must still show 2026, 12 and 31, while the events are those of Friday 1 January 2027, that is the weekly rule only. Choosing today then gives the last day and the Thursday, and going back to tomorrow gives the New Year's list again. February 2026 and the 28th and 29th of February 2028 are treated the same way.

Both tables check the same outcome, so I put it in one helper, `expectFound`. It compares `TmpTbl` with the expected rules and the grid with the rows of those rules, and it requires that no message came up. For an empty expectation it requires exactly one notice and the emptied grid with its headers. Checking both sides matters, because the window matches first and lists afterwards, and either step could go wrong alone.

The helper sorts the grid rows before comparing them. The opening lists by rank, and the fixture has rules of equal rank whose relative order is not fixed, so an exact order there would be a false promise. Order already has its own test with the three options, and repeating it for every date would only blur what a failure means. A small map from rule key to grid row saves writing the schedule texts again in every case.

I considered putting these helpers into the shared fixture as members, but they concern only the search by date, which the list of all rules does not do. Free functions that take the fixture by reference are enough, because its members are public. `searchDate` simply types the date and clicks the chosen-date option, exactly as the saved-order check does by hand today.

That saved-order check gains one more step. It already turns the `00005` rule into a monthly rule for the 31st and sees it beside the last-day rule on 31 March. Searching 30 April right afterwards must leave only the last-day rule, since a rule for the 31st does not move to the end of a shorter month. The checks that the third order stays selected and that no message appeared now cover this search as well.

For the date lists I continue from the mended 30 March. Typing month 2 and day 29 and leaving the list must be refused for 2026, with `TmpTbl` still empty. Picking 2028 in the year list then makes the same month and day valid, so the search must run at once and find the last-day rule. This covers a change of year alone turning a refused date into a real one.

The refusal test tries February 2026 with the days "30", an empty text and "x". I turn this into full dates and add 29 February 2026, 29 February 2100 and 31 April 2026. There is also a weakness in its focus check. `Cmd_Close` gets the focus once, before the loop, so after the first refusal the year list already has it. With "x", the present check would pass even if the refusal never touched the focus.

I therefore give the focus back to `Cmd_Close` at the start of every case and process events before clearing the recorded boxes and typing the next date. Leaving the year list then happens while it still holds the date just refused, which the window does not search again. The message, the arrow pointer, the unchanged list and the five matched rules stay checked for each date. These expectations rest on the fixture's description of its rules and on ordinary calendar arithmetic, so the window itself should probably need no change.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
+#include <map>
 
 namespace {
 
@@ -15,6 +16,41 @@
 // second Friday of 00002, 13 March of 00003 and the one date of 00004.
 const QStringList kThe13thByCode{"00001/毎月 １３日", "00001/毎週 金曜日", "00002/毎月 第２ 金曜日",
                                  "00003/毎年 ３月１３日", "00004/２０２６／０３／１３"};
+
+// The grid row ("code/schedule") of every rule, by its key in TmpTbl ("code/branch").
+const std::map<QString, QString> kRowOfRule{
+    {"00001/00001", "00001/毎月 １３日"},
+    {"00001/00002", "00001/毎週 金曜日"},
+    {"00002/00001", "00002/毎月 最終日"},
+    {"00002/00002", "00002/毎月 第２ 金曜日"},
+    {"00003/00001", "00003/毎年 ３月１３日"},
+    {"00004/00001", "00004/２０２６／０３／１３"},
+    {"00005/00001", "00005/毎週 木曜日"},
+};
+
+// Types the date into the three lists and clicks "指定日付のイベント".
+void searchDate(EventListTest& t, const QDate& date) {
+    t.setDate(QString::number(date.year()), QString::number(date.month()), QString::number(date.day()));
+    t.clickDay(2);
+}
+
+// What a search leaves when exactly `rules` (sorted keys) fall on its date: those rules in
+// TmpTbl and, in any order, in the grid, without a message; for no rule the notice once
+// and the emptied grid.
+void expectFound(EventListTest& t, const QStringList& rules) {
+    EXPECT_EQ(t.matched(), rules);
+    if (rules.isEmpty()) {
+        EXPECT_EQ(t.messages(), QStringList{EventListTest::information("該当データなし！")});
+        t.expectEmptyGridWithHeaders();
+        return;
+    }
+    EXPECT_EQ(t.messages(), QStringList());
+    QStringList rows, found = t.listed();
+    for (const QString& rule : rules) rows << kRowOfRule.at(rule);
+    rows.sort();
+    found.sort();
+    EXPECT_EQ(found, rows);
+}
 
 // At opening tomorrow's rules are listed (highest rank first), while the lists show today.
 TEST_F(EventListTest, OpensOnTomorrowsEventsWithTheListsOnToday) {
@@ -41,6 +77,38 @@
     EXPECT_EQ(pointerLog.front(), Pointer::Hourglass);
 }
 
+// Opened on the last days of a month or a year: the lists show that day, the events are
+// those of the day after, and both days can be listed in turn.
+TEST_F(EventListTest, TomorrowIsFoundAcrossTheEndOfAMonthAndAYear) {
+    const struct {
+        QDate today;
+        QStringList onTomorrow, onToday;
+    } cases[] = {
+        {QDate(2026, 2, 28), {}, {"00002/00001"}},
+        {QDate(2026, 4, 30), {"00001/00002"}, {"00002/00001", "00005/00001"}},
+        {QDate(2026, 12, 31), {"00001/00002"}, {"00002/00001", "00005/00001"}},
+        {QDate(2028, 2, 28), {"00002/00001"}, {}},
+        {QDate(2028, 2, 29), {}, {"00002/00001"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        now = QDateTime(c.today, QTime(21, 5, 30));
+        boxes.clear();
+        openSearch();
+        EXPECT_EQ(dateTexts(), (QStringList{QString::number(c.today.year()), QString::number(c.today.month()),
+                                            QString::number(c.today.day())}));
+        expectFound(*this, c.onTomorrow);
+
+        boxes.clear();
+        clickDay(1);
+        expectFound(*this, c.onToday);
+
+        boxes.clear();
+        clickDay(0);
+        expectFound(*this, c.onTomorrow);
+    }
+}
+
 // Every cell: the shop and its area, a shop without area, a code that names no shop, no
 // rank, no comment, and the schedule text of each pattern.
 TEST_F(EventListTest, SearchRowsShowEveryCellOfTheRule) {
@@ -87,9 +155,11 @@
 
     // By last save, now for the 31st: the last-day rule, then a Thursday in the saved order.
     exec("UPDATE IbentMst SET Ptn = '1', Data = '31' WHERE IbentCd = '00005'");
-    setDate("2026", "3", "31");
-    clickDay(2);
+    searchDate(*this, QDate(2026, 3, 31));
     EXPECT_EQ(listed(), (QStringList{"00002/毎月 最終日", "00005/毎月 ３１日"}));
+    // The rule for the 31st does not move to the last day of a shorter month.
+    searchDate(*this, QDate(2026, 4, 30));
+    EXPECT_EQ(listed(), QStringList{"00002/毎月 最終日"});
     EXPECT_TRUE(search->Opt_Order[2]->isChecked());
     EXPECT_TRUE(boxes.prompts().isEmpty());
 }
@@ -117,6 +187,39 @@
     EXPECT_EQ(listed(), QStringList{"00005/毎週 木曜日"});
     EXPECT_TRUE(boxes.prompts().isEmpty());
     EXPECT_EQ(screenPointer(), Pointer::Arrow);
+}
+
+// Dates that tell the patterns apart: other months, other years and months of every length.
+TEST_F(EventListTest, EachPatternFallsOnItsOwnDatesInOtherMonthsAndYears) {
+    const struct {
+        QDate date;
+        QStringList rules;
+    } cases[] = {
+        // Friday the 13th outside March: neither the yearly rule nor the single date.
+        {QDate(2026, 2, 13), {"00001/00001", "00001/00002", "00002/00002"}},
+        // The first, the third and a second Friday.
+        {QDate(2026, 3, 6), {"00001/00002"}},
+        {QDate(2026, 3, 20), {"00001/00002"}},
+        {QDate(2026, 4, 10), {"00001/00002", "00002/00002"}},
+        // 13 March a year later, a Saturday: the single date is past.
+        {QDate(2027, 3, 13), {"00001/00001", "00003/00001"}},
+        // The last day of February, with and without a leap day.
+        {QDate(2026, 2, 28), {"00002/00001"}},
+        {QDate(2028, 2, 28), {}},
+        {QDate(2028, 2, 29), {"00002/00001"}},
+        {QDate(2100, 2, 28), {"00002/00001"}},
+        // Last days that are Thursdays, and the Wednesday before one.
+        {QDate(2026, 4, 30), {"00002/00001", "00005/00001"}},
+        {QDate(2026, 12, 30), {}},
+        {QDate(2026, 12, 31), {"00002/00001", "00005/00001"}},
+    };
+    openSearch();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        boxes.clear();
+        searchDate(*this, c.date);
+        expectFound(*this, c.rules);
+    }
 }
 
 // While "指定日付のイベント" is chosen, a new date is searched as a click on it searches:
@@ -189,6 +292,18 @@
     EXPECT_EQ(messages(), QStringList{information("該当データなし！")});
     EXPECT_TRUE(matched().isEmpty());
     expectEmptyGridWithHeaders();
+
+    // 29 February: refused in 2026, searched at once when the leap year 2028 is picked.
+    boxes.clear();
+    search->Cmb_Date[1]->setText(QStringLiteral("2"));
+    search->Cmb_Date[2]->setText(QStringLiteral("29"));
+    leave(search->Cmb_Date[2]);
+    EXPECT_EQ(messages(), QStringList{warning("日付が不正・・・？")});
+    EXPECT_TRUE(matched().isEmpty());
+    boxes.clear();
+    chooseItem(search->Cmb_Date[0], QStringLiteral("2028"));
+    EXPECT_EQ(dateTexts(), (QStringList{"2028", "2", "29"}));
+    expectFound(*this, QStringList{"00002/00001"});
 }
 
 // A text that is no date: the message, the focus on the year list, and the list and
@@ -200,15 +315,22 @@
     QApplication::processEvents();
     clickOrder(1);
     const QStringList before = listed();
-    search->Cmd_Close->setFocus();
-
-    for (const char* day : {"30", "", "x"}) {
-        boxes.clear();
-        setDate("2026", "2", QString::fromUtf8(day));
+
+    const QStringList noDates[] = {
+        {"2026", "2", "30"}, {"2026", "2", ""},   {"2026", "2", "x"},
+        {"2026", "2", "29"}, {"2100", "2", "29"}, {"2026", "4", "31"},
+    };
+    for (const QStringList& date : noDates) {
+        SCOPED_TRACE(date.join(u'/').toStdString());
+        // The focus starts elsewhere each time, so that every refusal has to move it.
+        search->Cmd_Close->setFocus();
+        QApplication::processEvents();
+        boxes.clear();
+        setDate(date[0], date[1], date[2]);
         clickDay(2);
-        EXPECT_EQ(messages(), QStringList{warning("日付が不正・・・？")}) << day;
+        EXPECT_EQ(messages(), QStringList{warning("日付が不正・・・？")});
         for (const RecordedBox& b : boxes.boxes()) EXPECT_EQ(b.pointer, Pointer::Arrow);
-        EXPECT_EQ(QApplication::focusWidget(), search->Cmb_Date[0]) << day;
+        EXPECT_EQ(QApplication::focusWidget(), search->Cmb_Date[0]);
         EXPECT_EQ(listed(), before);
         EXPECT_EQ(matched().size(), 5);
     }
